An image tile can start close to INT32_MAX and extend past it. On a paged image, ReadTile currently leaves the caller's rows untouched for such a tile, and WriteTile stores none of it, not even the columns that are in range. copyTile3D has a similar gap: when the source area runs past that limit, pixels that were never read can end up in the target. Pixels at INT32_MAX or beyond should read as the fill value. Writes to them should be dropped, while the in-range part of the same tile is still read, written or copied correctly.

The contract for reading is simple: whatever lies outside the stored area comes back as the fill value. The memory path keeps that promise for any tile, because it intersects the tile with the image bounds and fills every row that the bounds cut short. The paged path does not. It passes the caller's tile straight to ForEachPage and writes only the parts that the walk yields, so any pixel the walk skips stays as the caller left it.

The walk skips pixels near the top of the int range. An ilTile computes Right() and Bottom() in 64 bits, but ForEachPage casts the last column and the last row to int to find the last page. When the tile ends past INT32_MAX, that cast wraps to a negative number, the last page index falls below the first one, and the loop visits nothing.

Take a paged image and ReadTile on {2147483638, 0, 64, 1}. Right() is 2147483702, so the last column, 2147483701, becomes -2147483595 as an int. No page is visited, and all 64 pixels of the row keep their previous contents. The first nine columns, 2147483638 to 2147483646, are ordinary coordinates that a page can hold, yet even those are not read.

WriteTile on a paged image uses the same walk, so the same tile stores nothing at all. A tile that ends exactly one past INT32_MAX is a subtler case. The cast is still valid there, but the intersection with the page is cut at INT32_MAX, so the last column is left out. A one-pixel tile at x = 2147483647 therefore asks for a page to write and then copies zero pixels into it.

copyTile3D has a second form of the problem, on the source side. Its buffered path moves each part by (dx, dy) with ilTileMoved, which cuts off whatever leaves the int range. ReadTile then fills only the smaller tile, but WriteTile still writes the whole part from the buffer. With sourceX = 2147483638, x = 0 and a part 64 pixels wide, ReadTile receives a tile nine pixels wide, and the other 55 pixels of each row come from a buffer that nobody has set.

I want one rule for all of this: the tile is cut to the range that tiles can express, the cut part is handled normally, and on reading the remainder gets the fill value. ilTileMoved with a zero shift already performs that cut and returns an empty tile unchanged, so CutToRange can be a named wrapper around it. The near edges are ints to begin with, so only the far edges can move. The cut tile starts at the same pixel as the original, which means offsets into the caller's rows can still be measured from tile.x and tile.y.

Changing the page walk itself would be another option, but it would not be enough. The walk has no notion of the caller's rows, so it could not fill the pixels it leaves out, and the reader would still need to do that. The walk also serves other imaging code, and I prefer to leave its behaviour alone. Rejecting such tiles outright would be simpler, but it would discard the valid columns and contradict the rule that outside pixels read as fill.

For the remainder I use a helper, FillOutside, which takes the whole tile and the part of it that is covered. Rows that the covered part does not reach are filled completely, and in the other rows the strips to the left and right are filled. When the covered part has the same extents as the tile it returns immediately, so an ordinary read pays only two comparisons. An empty covered part works as well, because Contains is false for an empty tile and every row is then filled.

ReadMemoryTile already contains a version of this rule inside its loop, so I move it onto the same helper instead of keeping two. The results stay the same. For a memory image 100 pixels wide and the tile {90, 0, 20, 1}, the present code fills all 20 pixels and copies ten stored ones over the first half. The new code fills only the last ten and copies the first ten. I return early when the intersection is empty, because its default coordinates of 0 are not inside the tile, and subtracting a tile.y of INT32_MIN from 0 would overflow an int.

In the paged reader, the example tile is now cut to nine columns. FillOutside writes the fill value into the remaining 55 pixels, and the walk copies the nine real columns from their page or fills them if that page is missing. Offsets are unaffected because the origin is unchanged. A one-pixel read at INT32_MAX is cut to an empty tile, so the fill value is all that it yields.

WriteTile only needs the cut before the walk. The nine columns of the example land in their page, the other 55 are dropped, and the input pointer is still computed against the original tile, so each stored pixel takes the byte position that the caller intended. A one-pixel write at INT32_MAX no longer requests a page at all. The bounded path needs no change, since it already intersects the tile with the image bounds.

copyTile3D gets both treatments. The target tile is cut at the start, before the empty check, so neither path receives a tile that runs past the range. On the source side, I read the moved part into the buffer and then move it back to learn which pixels of the part it covers. FillOutside gives the rest the source's fill value, because that is what the source would read as out there. The moved tile cannot be cut on its near side, since the source area begins at sourceX or later, so the pixels that were read always sit at the start of the buffer.

Callers notice this only at the extremes. A read that reaches past the range now writes the caller's rows in full, so the buffer has to be as large as the tile claims, which the signature already implies. Callers in the program mostly pass tiles derived from bounds or from page parts, and those probably stay far from INT32_MAX. For tiles that stay within the range, the cut returns the same extents.

Tests should pin the example tile on a paged image with a non-zero fill: prefill the row with another value, write 64 distinct pixels, read them back, and expect nine stored pixels followed by 55 fill values. The same is worth checking vertically with tile.y near the limit. For copying, a memory source with sourceX = 2147483638 should leave all 64 target pixels at the source's fill value, which is zero for a memory image. A memory read that crosses the left and right bounds in one row would cover both strips of FillOutside.

@@ -3,7 +3,8 @@
  * images. ReadTile and WriteTile pick the path by kind. Paged images are walked page by page, and
  * their missing pages read as the fill value. copyTile3D copies directly when both sides are
  * paged; otherwise it passes each page-sized piece through a stack buffer with ReadTile and
- * WriteTile. GetPixel and SetPixel are one-pixel tiles.
+ * WriteTile. GetPixel and SetPixel are one-pixel tiles. Tiles are cut at INT32_MAX: what lies
+ * there or beyond reads as the fill value, and writes to it are dropped.
  */
 #include "platform/imaging/pages/ilImage.h"
 
@@ -28,6 +29,36 @@
         std::memcpy(row + 4 * i, &packed, 4);
 }
 
+/// The part of `tile` that lies within the range of int, which is what the page walk can take.
+ilTile CutToRange(const ilTile& tile)
+{
+    // A move by nothing cuts the far edges at INT32_MAX. The near edges are ints already, so the
+    // part begins where `tile` begins, and offsets into the caller's rows stay the same.
+    return ilTileMoved(tile, 0, 0);
+}
+
+/// Gives the fill value to those pixels of `tile` that `inside` leaves out. `inside` is a part of `tile`, or empty;
+/// `rows` holds the whole of `tile`.
+void FillOutside(const ilTile& tile, const ilTile& inside, const ilPixel& fill, uint8_t* rows, ptrdiff_t stride)
+{
+    // The usual case: nothing is left out.
+    if (inside.nx == tile.nx && inside.ny == tile.ny)
+        return;
+    const int channels = fill.GetNumChannels();
+    for (int y = 0; y < tile.ny; ++y) {
+        uint8_t* row = rows + y * stride;
+        if (!inside.Contains(inside.x, int64_t{tile.y} + y)) {
+            FillRow(row, tile.nx, fill);
+            continue;
+        }
+        // The row is covered from `left` to `right`, counted from the tile's first column.
+        const int left = inside.x - tile.x;
+        const int right = left + inside.nx;
+        FillRow(row, left, fill);
+        FillRow(row + ptrdiff_t{right} * channels, tile.nx - right, fill);
+    }
+}
+
 /// Where pixel (x, y) of a page's bytes lies.
 ptrdiff_t OffsetInPage(int x, int y, int channels)
 {
@@ -39,7 +70,10 @@
 void ReadPagedTile(const ilMIOImage& image, const ilTile& tile, uint8_t* rows, ptrdiff_t stride)
 {
     const int channels = image.GetNumChannels();
-    ForEachPage(tile, [&](int px, int py, const ilTile& part) {
+    // No page holds what lies past the range of int, so the walk ends there and the rest is filled.
+    const ilTile inside = CutToRange(tile);
+    FillOutside(tile, inside, image.GetFillValue(), rows, stride);
+    ForEachPage(inside, [&](int px, int py, const ilTile& part) {
         const PageReader page = image.ReadPage(px, py);
         uint8_t* out = rows + (part.y - tile.y) * stride + ptrdiff_t{part.x - tile.x} * channels;
         // A missing page has no bytes, so each of its rows gets the fill value.
@@ -59,18 +93,14 @@
 {
     const int channels = image.GetNumChannels();
     const ilTile inside = ilTileIntersection(tile, image.GetBounds());
-    for (int y = 0; y < tile.ny; ++y) {
-        uint8_t* out = rows + y * stride;
-        const int64_t line = int64_t{tile.y} + y;
-        // A row outside the bounds, or one that the bounds cut short on either side, is filled
-        // first; the stored part is then copied over it.
-        if (inside.nx != tile.nx || !inside.Contains(inside.x, line))
-            FillRow(out, tile.nx, image.GetFillValue());
-        if (inside.Contains(inside.x, line))
-            std::memcpy(out + ptrdiff_t{inside.x - tile.x} * channels,
-                        image.GetRow(static_cast<int>(line)) + ptrdiff_t{inside.x} * channels,
-                        static_cast<size_t>(inside.nx) * static_cast<size_t>(channels));
-    }
+    FillOutside(tile, inside, image.GetFillValue(), rows, stride);
+    // An empty intersection lies at (0, 0), which need not be near the tile: no offsets from it.
+    if (inside.IsEmpty())
+        return;
+    uint8_t* out = rows + (inside.y - tile.y) * stride + ptrdiff_t{inside.x - tile.x} * channels;
+    for (int y = 0; y < inside.ny; ++y, out += stride)
+        std::memcpy(out, image.GetRow(inside.y + y) + ptrdiff_t{inside.x} * channels,
+                    static_cast<size_t>(inside.nx) * static_cast<size_t>(channels));
 }
 
 /// Copies between paged images of one fill value: what the target stores is cleared, then each stored page of the
@@ -111,7 +141,8 @@
 
 void ilImage::copyTile3D(int x, int y, int, int nx, int ny, int, const ilImage& source, int sourceX, int sourceY, int)
 {
-    ilTile tile(x, y, nx, ny);
+    // What reaches past the range of int has no place in the target.
+    ilTile tile = CutToRange({x, y, nx, ny});
     // Channel counts must match, because bytes are copied as they are.
     if (source.GetNumChannels() != GetNumChannels() || tile.IsEmpty())
         return;
@@ -129,7 +160,12 @@
     ForEachPage(tile, [&](int, int, const ilTile& part) {
         uint8_t rows[kPagePixels * 4];
         const ptrdiff_t stride = ptrdiff_t{part.nx} * GetNumChannels();
-        source.ReadTile(ilTileMoved(part, dx, dy), rows, stride);
+        // `from` is smaller than `part` where the source area runs past the range of int. It is cut
+        // on the far sides only, so what is read lies at the start of the rows, and the rest of the
+        // part gets the fill value that the source has out there.
+        const ilTile from = ilTileMoved(part, dx, dy);
+        source.ReadTile(from, rows, stride);
+        FillOutside(part, ilTileMoved(from, -dx, -dy), source.GetFillValue(), rows, stride);
         WriteTile(part, rows, stride);
     });
 }
@@ -148,7 +184,8 @@
 {
     const int channels = GetNumChannels();
     if (ilMIOImage* paged = AsPaged()) {
-        ForEachPage(tile, [&](int px, int py, const ilTile& part) {
+        // Pixels past the range of int are dropped; those before it are stored as usual.
+        ForEachPage(CutToRange(tile), [&](int px, int py, const ilTile& part) {
             const PageWriter writer = paged->WritePage(px, py);
             uint8_t* out = writer.GetBytes() + OffsetInPage(part.x, part.y, channels);
             const uint8_t* in = rows + (part.y - tile.y) * strideBytes + ptrdiff_t{part.x - tile.x} * channels;
